The face tests leave two documented promises unchecked. `facePairs` says that points outside a picture are left out, but no test moves part of a face over an edge. `findFacesInPair` says that both pictures are searched as `findFaces` does, but no test calls it. A swapped result or a stray pair would therefore go unnoticed and bend a mesh the wrong way.

Please cover faces that cross an edge, in the source, in the destination and in both. Please also cover picture pairs searched together: different sizes, a cat on either side, and two faces against one.

The test class checks what the face search and the fits built on it give for one portrait and for copies of it. Its opening comment sums this up: a cat has no face, the larger of two faces wins, and a small face is found on an enlarged copy. Neither that summary nor the neighbouring slots mention a face that hangs over an edge, or two pictures searched in one call.

Both gaps concern documented behaviour. The header of the landmark code says that `facePairs` gives one pair per point both faces have, and that points outside a picture of the given size are left out. It also says that `findFacesInPair` searches both pictures at once, each as `findFaces` does. I can test both sentences directly, without assumptions about how the library does its work.

The edge rule matters because the pairs go straight into a mesh fit. A pair whose end lies outside the picture would pull on the mesh from a place that the mesh does not cover. The opposite mistake, dropping a whole face because one point is out, would leave the fit with nothing to follow. So a useful test needs both kinds of point in every row: some that must be paired and some that must not.

To get such faces I do not need new pictures. `facePairs` takes two `FoundFace` values and a size, so I can copy `portraitFace` and translate its box and its points. Drawing a cropped portrait and searching it would be the other way. However, the detector may well miss half a face, and the landmarks of a cut face are guesses, so a failure would say little about the pairing rule.

The shifts come from the centre of the face's box. Moving that centre exactly onto an edge puts roughly half of the landmarks outside, whatever the face's position in the portrait. I use the left and bottom edges for the source, the right and top edges for the destination, and one row in which the two faces cross different edges. That last row matters because a point must be dropped when either of its ends is out, not only when both are.

The comparison needs care at the edge itself. The header does not say whether a point at half a pixel beyond the last column counts as outside, and I should not invent an answer. I therefore use two rectangles, `within` and `around`, one pixel smaller and one pixel larger than the picture on every side. A point whose ends are both in `within` must have its pair, a point with an end beyond `around` must have none, and the narrow band between them is left open.

Take a picture 512 pixels wide and 512 high. `within` then spans 1 to 511 and `around` spans -1 to 513 on both axes. A landmark whose source end has moved to (-20, 200) is not in `around`, so the test demands that the pair is absent, even though its destination end may be in the middle of the picture. A landmark with its source end at (40, 200) and its destination end at (260, 200) is in `within` twice, so its pair must be there. Today neither situation is tested, so a `facePairs` that kept the first or lost the second would pass.

Looking up each expected pair with `contains` also checks the matching. `FeaturePair` compares both ends, so a source point joined to the wrong destination point means that the right pair is missing, and the test names the index of that point. What remains is a pair that belongs to no landmark at all. I count the points that have their pair and require that the list is no longer than that count. I do not ask for equality, because two landmarks of a closed mouth can fall on the same spot, and the test should not decide how often such a pair is listed.

I also want protection against rows that check nothing. If a shift left every point inside, the test would pass without touching the rule. Requiring at least one point that is surely inside and one that is surely outside closes that hole, and it does not tie the test to the exact number of landmarks on each side.

For the search of two pictures, the natural reference is `findFaces` itself, since the header defines one by the other. The likeliest mistakes are results in the wrong order and one search spoiling the other when both run at once. A row with the portrait first and the cat second, and a row with the cat first, settle the order. With the portrait as source and the cat as destination, `found[0]` must hold a face and `found[1]` must hold none, and swapped results would fail on the first of those two comparisons.

Comparing only with `findFaces` would not be enough, because two searches that both find nothing agree perfectly. So each row also states whether the source and the destination show a face. The comparison itself goes into a small function that returns the first difference as text. For counts of 1 and 0 it gives "1 faces against 0", and for equal results it gives an empty string. That makes the failure message more useful than a bare false condition. Landmarks may differ by a hundredth of a pixel, which is far below anything a fit would notice and spares the test from depending on the last bit of a floating-point number.

One row should have several faces in one of its pictures, because the count and the choice of the largest face both have to survive the joint search. `theLargerOfTwoFacesWins` already builds such a picture inline: a 1200 by 640 canvas with the enlarged portrait, and the plain portrait drawn at (0, 64). Copying those lines would be the quick way, but the two pictures could then drift apart. I move the construction into a helper that takes the picture and the transform, and the existing test keeps its own transform, its count of 2 and its eye-distance limit of 3 pixels. The picture it searches is the same as before.

The remaining row pairs the portrait with a turned and reduced copy on a 640 by 480 canvas. Two pictures of different sizes are the case in which a size taken from the wrong picture would show, for instance when landmarks are scaled back to full size. The helpers `moved` and `drawn` already make such copies, so the row needs nothing new.

All of this stays within the test class. The new cases need their slots, the data functions follow the `_data` convention that is already in use, and the opening comment gains a sentence so that it still describes the whole class. The joint search costs some time, since each row searches both pictures together and then each alone, but four rows on small pictures are a fair price. No existing limit is relaxed, and the expectations rest on the header's wording, so the program as it stands should meet them.

@@ -14,7 +14,8 @@
 // Faces found on a real portrait and on copies of it moved by known transforms: the landmarks
 // land where the transform sends them, the mesh fitted through them follows the face and keeps
 // its cells in shape, the face alignment undoes the transform; a cat has no face, the larger of
-// two faces wins and a small face is found on an enlarged copy.
+// two faces wins and a small face is found on an enlarged copy. Points outside a picture form no
+// pair, and two pictures searched at once give what each gives alone.
 class TestFaces : public QObject
 {
     Q_OBJECT
@@ -26,9 +27,13 @@
     void faceFitKeepsCellsInShape();
     void allPairsMovedAlikeMoveTheFaceSo_data();
     void allPairsMovedAlikeMoveTheFaceSo();
+    void pointsOutsideAPictureFormNoPair_data();
+    void pointsOutsideAPictureFormNoPair();
     void noFaceInACat();
     void theLargerOfTwoFacesWins();
     void aSmallFaceIsFoundOnAnEnlargedCopy();
+    void aPairIsSearchedAsEachPictureAlone_data();
+    void aPairIsSearchedAsEachPictureAlone();
     void alignmentUndoesTheTransform();
     void missingModelNamesItsPackage();
 
@@ -99,6 +104,48 @@
     const int r = i / (v + 2);
     const int c = i % (v + 2);
     return r > 0 && r <= h && c > 0 && c <= v;
+}
+
+// `picture` as it is, and beside it a copy drawn through `placed`.
+QImage withCopyBeside(const QImage &picture, const QTransform &placed)
+{
+    QImage two = drawn(picture, placed, QSize(1200, 640));
+    {
+        QPainter painter(&two);
+        painter.drawImage(0, 64, picture);
+    }
+    return two;
+}
+
+// The same face somewhere else, its points perhaps outside the picture.
+FoundFace shiftedFace(const FoundFace &face, const QPointF &shift)
+{
+    FoundFace copy = face;
+    copy.box.translate(shift.toPoint());
+    for (QPointF &p : copy.points)
+        p += shift;
+    return copy;
+}
+
+// The first thing that tells two searches apart, in words; empty when both found the same.
+QString searchDifference(const FaceSearch &a, const FaceSearch &b)
+{
+    if (a.count != b.count)
+        return QString("%1 faces against %2").arg(a.count).arg(b.count);
+    if (a.largest.has_value() != b.largest.has_value())
+        return QString("only one search has a largest face");
+    if (!a.largest)
+        return QString();
+    if (a.largest->box != b.largest->box)
+        return QString("the boxes differ");
+    if (a.largest->points.size() != b.largest->points.size())
+        return QString("the numbers of points differ");
+    for (int i = 0; i < a.largest->points.size(); ++i) {
+        const double miss = distance(a.largest->points[i], b.largest->points[i]);
+        if (miss > 0.01)
+            return QString("point %1 is %2 px away").arg(i).arg(miss);
+    }
+    return QString();
 }
 
 } // namespace
@@ -301,6 +348,60 @@
     QVERIFY2(worstFitted <= 1.0 + M_SQRT1_2, qPrintable(QString::number(worstFitted)));
 }
 
+void TestFaces::pointsOutsideAPictureFormNoPair_data()
+{
+    QTest::addColumn<QPointF>("srcShift");
+    QTest::addColumn<QPointF>("dstShift");
+    // Each shift puts the centre of the face's box on an edge of the picture.
+    const QPointF centre = QRectF(portraitFace.box).center();
+    const QPointF left(-centre.x(), 0);
+    const QPointF right(portrait.width() - centre.x(), 0);
+    const QPointF up(0, -centre.y());
+    const QPointF down(0, portrait.height() - centre.y());
+    QTest::newRow("source across the left edge") << left << QPointF();
+    QTest::newRow("source across the bottom edge") << down << QPointF();
+    QTest::newRow("destination across the right edge") << QPointF() << right;
+    QTest::newRow("destination across the top edge") << QPointF() << up;
+    QTest::newRow("source across the left, destination across the top") << left << up;
+}
+
+// A face partly outside its picture: the points inside both pictures keep their pairs, those
+// outside either have none.
+void TestFaces::pointsOutsideAPictureFormNoPair()
+{
+    QFETCH(QPointF, srcShift);
+    QFETCH(QPointF, dstShift);
+    const FoundFace src = shiftedFace(portraitFace, srcShift);
+    const FoundFace dst = shiftedFace(portraitFace, dstShift);
+    const FeaturePairs pairs = facePairs(src, dst, portrait.size());
+
+    // Points within a pixel of the edge may go either way.
+    const QRectF picture(QPointF(0, 0), QSizeF(portrait.size()));
+    const QRectF within = picture.adjusted(1, 1, -1, -1);
+    const QRectF around = picture.adjusted(-1, -1, 1, 1);
+    int paired = 0;
+    int inside = 0;
+    int outside = 0;
+    for (int i = 0; i < src.points.size(); ++i) {
+        const QPointF from = src.points[i];
+        const QPointF to = dst.points[i];
+        const bool hasPair = pairs.contains(FeaturePair {from, to});
+        if (within.contains(from) && within.contains(to)) {
+            QVERIFY2(hasPair, qPrintable(QString("point %1 has no pair").arg(i)));
+            ++inside;
+        } else if (!around.contains(from) || !around.contains(to)) {
+            QVERIFY2(!hasPair, qPrintable(QString("point %1 has a pair").arg(i)));
+            ++outside;
+        }
+        if (hasPair)
+            ++paired;
+    }
+    QVERIFY(inside > 0);
+    QVERIFY(outside > 0);
+    // No pair but the points' own; two landmarks may share one spot.
+    QVERIFY(pairs.size() <= paired);
+}
+
 void TestFaces::noFaceInACat()
 {
     const QImage cat = skimagePicture("chelsea.png");
@@ -314,12 +415,7 @@
 {
     // The portrait as it is, and beside it enlarged 1.25 times.
     const QTransform placed = QTransform::fromTranslate(560, 0).scale(1.25, 1.25);
-    QImage two = drawn(portrait, placed, QSize(1200, 640));
-    {
-        QPainter painter(&two);
-        painter.drawImage(0, 64, portrait);
-    }
-    const FaceSearch search = findFaces(two);
+    const FaceSearch search = findFaces(withCopyBeside(portrait, placed));
     QCOMPARE(search.count, 2);
     QVERIFY(search.largest);
     QVERIFY(distance(search.largest->leftEyeCentre(), placed.map(portraitFace.leftEyeCentre()))
@@ -337,6 +433,40 @@
     QVERIFY(search.largest->box.width() < 80);
     const double miss = distance(search.largest->mouthCentre(), t.map(portraitFace.mouthCentre()));
     QVERIFY2(miss < 0.15 * portraitFace.eyeDistance() * scale, qPrintable(QString::number(miss)));
+}
+
+void TestFaces::aPairIsSearchedAsEachPictureAlone_data()
+{
+    QTest::addColumn<QImage>("src");
+    QTest::addColumn<QImage>("dst");
+    QTest::addColumn<bool>("srcShowsFace");
+    QTest::addColumn<bool>("dstShowsFace");
+    const QImage cat = skimagePicture("chelsea.png");
+    QVERIFY(!cat.isNull());
+    const QSize other(640, 480);
+    const QImage turned = drawn(portrait, moved(other, -9, 0.8, {30, -10}), other);
+    const QTransform placed = QTransform::fromTranslate(560, 0).scale(1.25, 1.25);
+    QTest::newRow("a turned copy of another size") << portrait << turned << true << true;
+    QTest::newRow("the cat second") << portrait << cat << true << false;
+    QTest::newRow("the cat first") << cat << portrait << false << true;
+    QTest::newRow("two faces and one")
+        << withCopyBeside(portrait, placed) << portrait << true << true;
+}
+
+// Both pictures searched at once: each result in its picture's place, and the same as alone.
+void TestFaces::aPairIsSearchedAsEachPictureAlone()
+{
+    QFETCH(QImage, src);
+    QFETCH(QImage, dst);
+    QFETCH(bool, srcShowsFace);
+    QFETCH(bool, dstShowsFace);
+    const auto found = findFacesInPair(src, dst);
+    QCOMPARE(found[0].largest.has_value(), srcShowsFace);
+    QCOMPARE(found[1].largest.has_value(), dstShowsFace);
+    const QString srcDifference = searchDifference(found[0], findFaces(src));
+    QVERIFY2(srcDifference.isEmpty(), qPrintable(srcDifference));
+    const QString dstDifference = searchDifference(found[1], findFaces(dst));
+    QVERIFY2(dstDifference.isEmpty(), qPrintable(dstDifference));
 }
 
 // A copy of another size, turned, reduced and shifted: aligned by the faces, its face lands on
